The quick-drawing panel says nothing when its scale, angle or span box holds something unusable. A scale of "3,000" or "0", an angle typed in full-width digits, or an empty route looks just like a good value, and the user finds out only from a wrong drawing or from no drawing. The panel should mark such a box while its content is wrong and give the reason in Chinese. The reason should quote a value that is not a usable number and show the half-width spelling where that is the fix. The typed text must stay untouched, and no input may be blocked.

The panel takes three typed values that decide what a route looks like: the scale in `Text6_0`, the angle in `Text6_2` and the route in `Combo3`. The present lines size the two line edits with `setMaximumWidth` and put the starting route into the combo with `setEditText`. Nothing there looks at what the user types afterwards, so a bad value and a good one look the same.

The drawing side gives little help. The route interpreter has an outcome for a scale that is too small, which resets the scale box, but it reports an empty route with the same outcome as a successful placement. Someone who clears the span box and asks for a route therefore probably sees nothing happen and gets no reason. Text that is not a number is probably read leniently further on, which would be worse, because it draws something at a scale or angle nobody meant.

Take the scale "3,000". Today the box simply shows it. `QString::toDouble` works in the C locale and rejects the group separator, so in the new check it is not a number, and the box gets the tip 比例“3,000”不是数字 and a pale red ground. A scale of "0" parses but makes no sense after "1:", so it gets 比例应大于 0，现为“0”. The starting value "3000" produces an empty reason and the box keeps its normal look.

The angle has a failure that is specific to this program's users. With a Chinese input method on, it is easy to type "４５" in full-width digits, which are hard to tell from "45" in a box at most 50 pixels wide. Calling that "not a number" would only puzzle the user. I normalise the text with `NormalizationForm_KC`, and if the result parses, the reason shows the half-width spelling to use: 角度“４５”须用半角数字，写作“45”. The full-width minus sign folds the same way, so "－90" gets a useful answer too.

I keep the checks as small functions that take the typed text and return the reason, with an empty string meaning that nothing is wrong. The scale and the angle share the number check, and the scale adds its own sign rule. I put no range on the angle: the presets already include "-90" and "315", and any finite number is a direction. For the same reason I do not add a lower limit for a positive scale, because the interpreter already owns the "too small" decision and a second threshold here could disagree with it.

For the route I check only that something other than blanks is there. The route has its own syntax, with entries such as "40*3", and its parser lives elsewhere. Repeating that syntax in the panel builder would give two sets of rules that drift apart, and a false alarm on a valid route is worse than silence. An empty route may also be deliberate at some moments, so the reason merely states the fact, 未输入档距.

The obvious alternative is a `QValidator` on each line edit. I reject it because a validator changes what can be typed, and `returnPressed` is withheld while the input is not acceptable. Other code probably listens for Enter on these boxes, and the user should not find keys dead without a reason. Marking the box leaves the text, the state bound to it and the key handling as they are.

The other alternative is a message label inside the panel. The window sizes a floating panel to its content when it opens it, so a label that appears later would either be squeezed into the existing height or force the panel to grow over its neighbour in the column. Reserving an empty row all the time wastes space in a narrow column. A ground colour and a tool tip need no layout space. Since someone typing has no reason to hover, pressing Enter also shows the tip directly under the box.

The check hangs on `textChanged` rather than `textEdited`. The scale can be put back by the program after a refusal, and an angle preset is written into the angle box, so a mark must go away when code replaces the text as well as when the user does. This relies on the panel binding showing new text without blocking the line edit's signals. That still has to be checked, because a blocked signal would leave an old mark standing over a good value. I also run the check once when it is attached, so the starting state follows the same path.

Two details of the mark need care. Clearing it sets a default `QPalette`, which has no roles of its own, so the box inherits its colours again instead of freezing a copy taken when the panel was built. And a tip opened by Enter would otherwise stay up while the user corrects the text, so whenever the reason changes I hide the visible tip before storing the new one.

The span box differs because its line edit sits inside a combo, and some styles let the combo draw the ground, so the colour may not show there. `ShowTextAsTyped` makes the combo editable, so `lineEdit()` exists, and I give it the placeholder 请输入档距，如 40*3 as well. The placeholder appears exactly when the box is empty. A route of blanks hides the placeholder but still gets the tip.

There is one small cost. Typing "-90" passes through "-", which is not a number, so the angle box turns red for one keystroke and clears at the "9". Waiting until editing finishes would avoid that, but it would miss values set by code, and a tip shown as focus leaves the box would probably be hidden by the focus change itself. A brief colour change with no popup is acceptable to me.

A test should set texts on the built panel's boxes and read the tool tips. "3000" and "-90" give an empty tip, "3,000" and "0" in the scale give their own messages, "４５" in the angle names "45", and an empty route gives 未输入档距. It should also check that each box's text is unchanged after a complaint, and that setting a good value from code clears both the tip and the palette. The existing behaviour of the three boxes needs no new expectations, since their widths, starting texts and places in the grid stay the same.

@@ -1,4 +1,6 @@
 // The quick-drawing panel shzp(PanelId::QuickDraw); the editor's binding connects it.
+// The panel itself tells what is wrong with the scale, the angle or the route typed, as
+// they change; it keeps no text from being typed or read.
 #include "window/floating_panel.h"
 #include "editing/editor_panels.h"
 #include "templates/templates_state.h"
@@ -13,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,63 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The number a text holds; none when it is not wholly a finite number.
+std::optional<double> typedNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Why `typed` is no number for the box called `what`; empty when it is one.
+QString numberProblem(const QString& what, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QStringLiteral("未输入%1").arg(what);
+    if (typedNumber(text)) return {};
+    // Digits typed with a Chinese input method on look right but are full-width.
+    const QString halfWidth = text.normalized(QString::NormalizationForm_KC);
+    if (typedNumber(halfWidth))
+        return QStringLiteral("%1“%2”须用半角数字，写作“%3”").arg(what, text, halfWidth);
+    return QStringLiteral("%1“%2”不是数字").arg(what, text);
+}
+
+// A scale too small to draw at is the route interpreter's to refuse.
+QString scaleProblem(const QString& typed) {
+    const QString problem = numberProblem(QStringLiteral("比例"), typed);
+    if (!problem.isEmpty()) return problem;
+    const QString text = typed.trimmed();
+    if (*typedNumber(text) <= 0) return QStringLiteral("比例应大于 0，现为“%1”").arg(text);
+    return {};
+}
+
+QString angleProblem(const QString& typed) { return numberProblem(QStringLiteral("角度"), typed); }
+
+// How a route is written is the interpreter's to judge; here only that there is one.
+QString routeProblem(const QString& typed) {
+    return typed.trimmed().isEmpty() ? QStringLiteral("未输入档距") : QString();
+}
+
+// Marks the box while its text is wrong: a pale red ground, and the reason as its tip, which
+// Enter shows at once. The text stays as typed.
+void markProblems(QLineEdit* box, QString (*problemOf)(const QString&)) {
+    const auto mark = [box, problemOf] {
+        const QString problem = problemOf(box->text());
+        // A tip still up from Enter tells of the text before this one.
+        if (problem != box->toolTip()) QToolTip::hideText();
+        box->setToolTip(problem);
+        QPalette ground;   // no colour of its own: the box looks as its panel has it
+        if (!problem.isEmpty()) ground.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        box->setPalette(ground);
+    };
+    // Texts set from code count too: a preset angle, the scale put back.
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    QObject::connect(box, &QLineEdit::returnPressed, box, [box] {
+        if (!box->toolTip().isEmpty())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
+    mark();
 }
 
 }  // namespace
@@ -45,6 +108,7 @@
     grid->addWidget(new QLabel(QStringLiteral("A)比例 1:"), p), 0, 0);
     Text6_0 = route.take<QLineEdit>(QStringLiteral("Text6_0"));
     Text6_0->setMaximumWidth(60);
+    markProblems(Text6_0, scaleProblem);
     grid->addWidget(Text6_0, 0, 1);
     // The route log sits at the end of the scale's row, which has room to spare.
     q.Picture1 = makeHelpPicture(p, QStringLiteral("Picture1"), QStringLiteral("查看画线记录"));
@@ -52,6 +116,7 @@
     grid->addWidget(new QLabel(QStringLiteral("C)角度"), p), 1, 0);
     q.Text6_2 = route.take<QLineEdit>(QStringLiteral("Text6_2"));
     q.Text6_2->setMaximumWidth(50);
+    markProblems(q.Text6_2, angleProblem);
     // The buttons and the angle presets are the group's commands (QuickPanelCommands).
     PanelWidgets commands = PanelWidgets::make<QuickPanelCommands>(p);
     q.Combo19 = commands.take<QComboBox>(QStringLiteral("Combo19"));
@@ -71,6 +136,9 @@
     q.Combo3->setMinimumWidth(200);
     q.Combo3->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     q.Combo3->setEditText(QuickRouteSettings{}.Combo3.Text);
+    // Some styles let the combo draw the ground of its box, so an empty one says so in words.
+    q.Combo3->lineEdit()->setPlaceholderText(QStringLiteral("请输入档距，如 40*3"));
+    markProblems(q.Combo3->lineEdit(), routeProblem);
     grid->addWidget(q.Combo3, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("类型"), p), 3, 0);
     q.Combo8 = route.take<QComboBox>(QStringLiteral("Combo8"));
